When the sound card goes away in the middle of a show, the kit moves to the silent device and stays there. Plugging the card back in a few seconds later changes nothing: the rest of the show is mute until the kit is initialised again. We want the sound to come back without a restart once a card that went away can be used again, with the music clock carrying on from where it is. The return should be announced on standard error. A card that refuses the audio should still be given up for good.

SoundKitPoll handles a missing card in one direction only. When the open device is the SDL one and DeviceLost says it is gone, ContinueInSilence prints a line, closes the card and opens the silent device. From then on FallsBackToSilence is false, because it asks whether the current device is SOUND_DEVICE_SDL, so that branch is skipped at every later poll. Nothing in the poll looks at the card again, and the silence lasts however soon the card returns.

The fallback itself is right and I keep it. The silent device takes audio at the wall clock, so the music clock and the show keep their speed while nothing is heard. What is missing is a memory that the silence came from a lost card, plus an occasional attempt to open that card. Both belong next to ContinueInSilence, since that is where the kit knows why it went silent.

The obvious shortcut would be to have the player call SoundKitInit again. I reject it because SoundKitInit sets framesMixed and tickPhase to 0 after opening a device. That suits a start, but in mid-show it would throw the sound clock back to the beginning. The return therefore has to swap soundKit.device and leave both counters alone, as ContinueInSilence already does on the way into silence.

The wait needs a little state: whether a return is awaited, when the next try is due and how long the current wait is. SoundKitState is declared in the kit's internal header, and only this file needs these values, so I keep them in a small ReturnWatch record in the anonymous namespace. It is touched only from code that runs with the kit's lock held, so it needs no lock of its own.

I measure the wait in mixed frames rather than with a separate clock. While the silent device is open, framesMixed should advance at the wall clock, so mixRate frames amount to one second. This also keeps the decision tied to a value that a test can read through SoundKitFramesMixed, and a poll with no return due costs only a flag test or one comparison.

Trying at every poll would be wrong. Opening an audio device can probably take a noticeable moment, and it happens with the kit's lock held, so constant attempts could hold up the player thread and anyone else who wants the lock. The first try comes after 2 seconds, and each failed try doubles the wait up to 8 seconds. A card that is quickly replugged is picked up soon, while a card that never returns costs one attempt every 8 seconds or so.

Take a mix rate of 44100 and a card that disappears when framesMixed is 441000. Today the poll switches to silence there, and the device is still the silent one at frame 529200 and at any later frame, even if the card is back. With the watch, the first try is due at 529200, which is 88200 frames later. If the card opens then, the poll goes on with the card at that same frame count, and the listener has missed about two seconds.

If the card is still absent at that try, the wait becomes 176400 frames and the next try is due at 705600. Another failure makes it 352800 frames, so the following try is due at 1058400, and the wait stays at that length afterwards. Real polls will pass these marks by a few frames, and because the next mark is counted from the framesMixed of the failed try, such small overshoots do no harm.

The order of the swap matters. The card is detected and opened while the silent device is still open, and the silent device is closed only once the card is ready. A failed try therefore leaves the silent device untouched, and there is no moment at which a failure could leave the kit with no device. SoundDeviceOps says that each device keeps its own state in its own file, so having both open briefly should be safe.

A card that opens is not necessarily usable. Once it is open I ask DeviceLost about it, and if it still reports itself gone, I close it and wait on. For that, DeviceLost has to take the device as a parameter instead of reading soundKit.device, because at that point the current device is the silent one. The same check covers the simulated loss: as long as the bit for the card is set in lostMask, the card is not taken back.

Opening now happens for two reasons, at start-up and on a return, and both should honour failOpenMask. I put the mask test and the open call into one helper, OpenDevice, which SoundKitInit uses as well. Its result for the caller is unchanged: SOUNDKIT_ERR_DEVICE when the mask forbids the device or when its open function fails. The silent device opened by ContinueInSilence keeps its direct call, since I have no reason to alter how that step behaves.

A refusal is a different case from a loss. A card that is present but rejects a write may well open again without complaint and reject the next write too, which would give an endless cycle of messages and device changes. So ContinueInSilence learns from its caller whether the card may return: the loss branch says yes and the refusal branch says no. A card that returns and then refuses the sound is also given up, while one that returns and goes away again starts a new watch of 2 seconds.

The watch must not outlive the device it belongs to. I clear it at the top of CloseDevice, before the test for an open device, so closing the device always ends the wait. ContinueInSilence calls CloseDevice first and starts the watch only once the silent device is open, so the order works out. Capture is unaffected, because its device never passes FallsBackToSilence and so never starts a watch. One small effect remains: on a successful return, the time spent opening the card is not mixed, so the music clock pauses for that moment and does not skip ahead.

A test should simulate the loss of the SDL device, poll, and expect SOUND_DEVICE_SILENT. After the loss is cleared and polling has gone more than 88200 frames further, it should expect SOUND_DEVICE_SDL and a SoundKitFramesMixed that has not gone back. Two companions are worth having: with a simulated open failure the kit stays on the silent device and SoundKitPoll still returns SOUNDKIT_OK, and after a simulated write failure it stays silent even when the failure is cleared. Since the silent device follows the wall clock, such tests take a few real seconds.

@@ -1,4 +1,5 @@
-// The sound kit's output-device table, start-up, poll and close.
+// The sound kit's output-device table, start-up, poll and close, and the way
+// from a lost sound card to the silent device and back.
 
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,46 @@
 
 uint32_t DeviceBit(SoundDeviceId id) { return 1u << uint32_t(id); }
 
+// Opens `ops` without making it the kit's device.
+int OpenDevice(const SoundDeviceOps* ops) {
+  if (soundKit.failOpenMask & DeviceBit(ops->id)) return SOUNDKIT_ERR_DEVICE;
+  return ops->open(soundKit.mixRate) == 0 ? SOUNDKIT_OK : SOUNDKIT_ERR_DEVICE;
+}
+
+// Seconds from the loss of the sound card to the first try to open it again;
+// every failed try doubles the wait, up to the longest.
+constexpr int64_t RETURN_FIRST_SECONDS = 2;
+constexpr int64_t RETURN_LONGEST_SECONDS = 8;
+
+// The wait for a lost sound card. It counts mixed frames, which the silent
+// device takes at the wall clock. Touched only with the kit's lock held.
+struct ReturnWatch {
+  bool active = false;
+  int64_t wait = 0;     // frames from the last try (or the loss) to the next
+  int64_t nextTry = 0;  // the value of framesMixed at which the next try is due
+};
+
+ReturnWatch returnWatch;
+
+void WaitForReturn(int64_t frames) {
+  returnWatch.active = true;
+  returnWatch.wait = frames;
+  returnWatch.nextTry = soundKit.framesMixed + frames;
+}
+
+bool ReturnTryDue() {
+  return returnWatch.active && soundKit.framesMixed >= returnWatch.nextTry;
+}
+
+// Closing the device also ends the wait for a lost card.
 void CloseDevice() {
+  returnWatch = ReturnWatch{};
   if (!soundKit.device) return;
   soundKit.device->close();
   soundKit.device = nullptr;
 }
 
-bool DeviceLost() {
-  const SoundDeviceOps* d = soundKit.device;
+bool DeviceLost(const SoundDeviceOps* d) {
   return (soundKit.lostMask & DeviceBit(d->id)) || (d->lost && d->lost());
 }
 
@@ -43,12 +76,39 @@
 // silent device, which goes on taking the audio at the wall clock: the music
 // clock, and with it the show, keeps its speed. Capture's device never falls
 // back: its file must hold all the sound or the capture fails.
+// A card that went away is tried again from time to time and taken back when it
+// works; one that refused the audio is given up, as it would likely refuse again.
 bool FallsBackToSilence() { return soundKit.device->id == SOUND_DEVICE_SDL; }
 
-void ContinueInSilence(const char* what) {
+void ContinueInSilence(const char* what, bool cardMayReturn) {
   std::fprintf(stderr, "velmora: the sound device %s; the show goes on in silence\n", what);
   CloseDevice();
-  if (SilentDevice()->open(soundKit.mixRate) == 0) soundKit.device = SilentDevice();
+  if (SilentDevice()->open(soundKit.mixRate) != 0) return;
+  soundKit.device = SilentDevice();
+  if (cardMayReturn) WaitForReturn(RETURN_FIRST_SECONDS * soundKit.mixRate);
+}
+
+// True when the card is there again; it is then open. Otherwise it is closed.
+bool OpenReturnedCard(const SoundDeviceOps* card) {
+  if (!card->detect() || OpenDevice(card) != SOUNDKIT_OK) return false;
+  if (!DeviceLost(card)) return true;
+  card->close();
+  return false;
+}
+
+// Swaps the silent device for the returned card. The silent device stays open
+// until the card is, and the sound clock goes on from where it stands.
+void TryReturnToCard() {
+  const SoundDeviceOps* card = SdlAudioDevice();
+  if (!OpenReturnedCard(card)) {
+    const int64_t longest = RETURN_LONGEST_SECONDS * soundKit.mixRate;
+    const int64_t doubled = returnWatch.wait * 2;
+    WaitForReturn(doubled < longest ? doubled : longest);
+    return;
+  }
+  CloseDevice();
+  soundKit.device = card;
+  std::fprintf(stderr, "velmora: the sound device is back; the show goes on with sound\n");
 }
 
 int WriteToDevice(int64_t frames) {
@@ -91,8 +151,7 @@
   else
     ops = Detect();
   if (!ops) return SOUNDKIT_ERR_DEVICE;
-  if (soundKit.failOpenMask & DeviceBit(ops->id)) return SOUNDKIT_ERR_DEVICE;
-  if (ops->open(soundKit.mixRate) != 0) return SOUNDKIT_ERR_DEVICE;
+  if (OpenDevice(ops) != SOUNDKIT_OK) return SOUNDKIT_ERR_DEVICE;
   soundKit.device = ops;
   soundKit.framesMixed = 0;
   soundKit.tickPhase = 0;
@@ -107,13 +166,14 @@
 int SoundKitPoll() {
   Guard guard(soundKit.lock.mutex);
   if (!soundKit.device) return SOUNDKIT_ERR_NOT_OPEN;
-  if (FallsBackToSilence() && DeviceLost()) ContinueInSilence("went away");
+  if (FallsBackToSilence() && DeviceLost(soundKit.device)) ContinueInSilence("went away", true);
   if (!soundKit.device) return SOUNDKIT_ERR_DEVICE;
+  if (ReturnTryDue()) TryReturnToCard();
   int64_t wanted = soundKit.device->framesWanted();
   if (wanted <= 0) return SOUNDKIT_OK;
   int result = WriteToDevice(wanted);
   if (result != SOUNDKIT_OK && FallsBackToSilence()) {
-    ContinueInSilence("refused the sound");
+    ContinueInSilence("refused the sound", false);
     return soundKit.device ? SOUNDKIT_OK : SOUNDKIT_ERR_DEVICE;
   }
   if (result != SOUNDKIT_OK) SoundKitReportError("SoundKitPoll: the output device failed");
